When an imported configuration contains an image path with characters that the local 8-bit encoding lacks, the import silently passes a damaged path to the loader. The user then gets at best an error about a file that the configuration never mentions. The import should stop before loading any image and say which configured paths are affected. The message must stay readable when there are many.

The names in a configuration are UTF-8, while the loader takes paths in the local 8-bit encoding, so `prepareImport` converts each `entry.name` with `toLocal8Bit()`. Qt does not report a failure there: a character that the encoding lacks is replaced or dropped. The result goes straight into `files` and on to `load`. Both the headless program and the project's own import pass a freshly read configuration file here, so a file written on a machine with another encoding is enough to cause this.

Take a Latin-1 locale and two images, `/data/a.jpg` and `/data/Żuraw.jpg`. Today the second one typically reaches the loader as `/data/?uraw.jpg`, and whatever the loader says about it probably concerns that damaged path. With the check, `prepareImport` throws a `std::runtime_error` reading `Image paths outside the local 8-bit encoding (1 of 2): /data/Żuraw.jpg`, and `load` is never called. If the second image is `/data/b.jpg` instead, both paths convert back to themselves and go to the loader as before.

I detect the loss by converting the local bytes back with `fromLocal8Bit` and comparing the result with the `QString` I started from. Searching the converted text for a question mark would be simpler, but a question mark can be a legitimate character in a name, and the replacement is not guaranteed to be that character. Passing UTF-8 to the loader would avoid the conversion, but it would break the loader's contract. I pass the size explicitly on the way back, so the comparison covers the whole string and an empty name still compares equal.

Stopping at the first bad name would make the user repeat the import once per file, so I go through all images and collect the affected ones. If the odd character is in a directory name, every image below that directory is affected, which could make the message enormous. It therefore spells out at most five paths and counts the rest, so seven affected paths end with `and 2 more`. The paths in the message are the original UTF-8 ones, in line with the file messages, which use `u8string()`. The conversion moves into a local helper, `localPaths`, which keeps the paths in image order, because the later pairing of `images[i]` with `cfg.images[i]` depends on it. The camera index check still runs first, so a configuration with both faults reports the camera.

A test should pin down that the loader is not called when a path cannot be converted, that the message contains the original name, and that five and six affected paths fall on either side of the limit. Those cases need a locale with a narrow encoding, since under UTF-8 ordinary non-ASCII names convert without loss. Under UTF-8 a test should instead check that such a name reaches the loader unchanged.

@@ -14,6 +14,42 @@
 
 #include "config/SfmCfgJson.h"
 #include "project/DashAssert.h"
+
+namespace {
+
+// The error message of localPaths spells out this many paths and only counts the others.
+constexpr size_t kMaxListedPaths = 5;
+
+// The image paths in the local 8-bit encoding, in image order. Throws std::runtime_error listing the
+// paths that the encoding cannot express.
+std::vector<std::string> localPaths(const std::vector<SfmCfg::Image>& images) {
+    std::vector<std::string> files;
+    files.reserve(images.size());
+    std::string listed;
+    size_t nbLost = 0;
+    for (const SfmCfg::Image& entry : images) {
+        const QString name = QString::fromStdString(entry.name);
+        const std::string file = name.toLocal8Bit().toStdString();
+        // toLocal8Bit reports no error for a character it cannot encode; converting back shows the loss.
+        if (QString::fromLocal8Bit(file.data(), static_cast<int>(file.size())) != name) {
+            if (nbLost < kMaxListedPaths) {
+                listed += (nbLost == 0 ? ": " : ", ") + entry.name;
+            }
+            ++nbLost;
+        }
+        files.push_back(file);
+    }
+    if (nbLost > kMaxListedPaths) {
+        listed += " and " + std::to_string(nbLost - kMaxListedPaths) + " more";
+    }
+    if (nbLost > 0) {
+        throw std::runtime_error("Image paths outside the local 8-bit encoding (" + std::to_string(nbLost) +
+                                 " of " + std::to_string(images.size()) + ")" + listed);
+    }
+    return files;
+}
+
+}  // namespace
 
 void writeSfmCfgFile(const std::filesystem::path& path, const SfmCfg& cfg) {
     // The text is complete before the file is touched, so a failing file leaves no partial JSON.
@@ -59,13 +95,8 @@
     for (const SfmCfg::Camera& cam : cfg.cameras) {
         project.groups.push_back(groupOf(cam));
     }
-    std::vector<std::string> files;
-    files.reserve(cfg.images.size());
-    for (const SfmCfg::Image& entry : cfg.images) {
-        // Names are UTF-8 in the configuration, but the loader takes paths in the local 8-bit
-        // encoding.
-        files.push_back(QString::fromStdString(entry.name).toLocal8Bit().toStdString());
-    }
+    // Names are UTF-8 in the configuration, but the loader takes paths in the local 8-bit encoding.
+    const std::vector<std::string> files = localPaths(cfg.images);
     Images images = load(files);
     DASH_ASSERT(files.size() == images.size());
     // images[i] and cfg.images[i] describe the same file, because the loader returns one image per
